In Draw, the left and bottom axes each spell out the same choice between date-time and plain value labels, so a change to that rule has to be made twice and can drift. State the rule once for both axes, leaving the drawn labels exactly as they are.

Draw computes the label step and the label positions for LeftAxis and again for BottomAxis with the same code. Each block takes the span from DrawMinimum and DrawMaximum, tests DateTime() to pick TimeLabelStep or ValueLabelStep, then tests DateTime() again to pick TimeLabelPositions or ValueLabelPositions. Only the axis and the members that receive the results differ. The step function and the position function have to belong to the same family, yet four separate conditionals keep them paired. An edit to one of them could give an axis a time step with value positions, or make the two axes follow different rules.

I want one local lambda in Draw, declared before the left axis block so that the bottom axis block can use it too. It takes the axis, the fit count, and references to the step and the label list. A single branch on DateTime() then sets both results, which keeps each pair together. A member function would need a declaration in the header, and nothing outside Draw needs this rule. The fit count stays with each caller because it really differs: the left axis divides its pixel height by leftLineH, while the bottom axis uses its pixel width and a label size that depends on LabelsAngle.

The results do not change. For a left axis drawn from 0 to 50 with DateTime() false, the present code calls ValueLabelStep with span 50 and then ValueLabelPositions(0, 50, FLeftStep), and the lambda makes the same two calls with the same arguments. For a bottom axis drawn from 1.0 to 1.5 with DateTime() true, both versions call TimeLabelStep with span 0.5 and then TimeLabelPositions(1.0, 1.5, FBottomStep). The step has to be stored before the positions are computed, and the lambda keeps that order.

MinorTickPositions reads the labels and the step after they are set, so those calls stay as they are. The lambda takes the axis by plain reference, so it relies on no accessor being const. A useful test would draw a chart with a value axis on the left and a date-time axis at the bottom, then the reverse, and check that the labels on each axis match its own DateTime() setting.

@@ -216,16 +216,22 @@
     FBottomLabels.clear();
     double leftLabelW = 0;
     QStringList leftTexts;
+    // Both axes place their labels by one rule: time steps on a date-time axis, value steps otherwise.
+    const auto placeLabels = [](auto& axis, int fit, auto& step, auto& labels) {
+        const double from = axis.DrawMinimum(), to = axis.DrawMaximum();
+        if (axis.DateTime()) {
+            step = TimeLabelStep(axis.Increment(), to - from, fit);
+            labels = TimeLabelPositions(from, to, step);
+        } else {
+            step = ValueLabelStep(axis.Increment(), to - from, fit);
+            labels = ValueLabelPositions(from, to, step);
+        }
+    };
     if (axesShown) {
-        const double span = LeftAxis.DrawMaximum() - LeftAxis.DrawMinimum();
         // The label step depends on how many label lines fit in the value range's pixel height, so
         // a larger font gives fewer labels.
         const int fit = LabelsThatFit(leftPixBottom - leftPixTop, leftLineH);
-        FLeftStep = LeftAxis.DateTime() ? TimeLabelStep(LeftAxis.Increment(), span, fit)
-                                        : ValueLabelStep(LeftAxis.Increment(), span, fit);
-        FLeftLabels = LeftAxis.DateTime()
-                          ? TimeLabelPositions(LeftAxis.DrawMinimum(), LeftAxis.DrawMaximum(), FLeftStep)
-                          : ValueLabelPositions(LeftAxis.DrawMinimum(), LeftAxis.DrawMaximum(), FLeftStep);
+        placeLabels(LeftAxis, fit, FLeftStep, FLeftLabels);
         FLeftMinor = MinorTickPositions(FLeftLabels, FLeftStep, LeftAxis.MinorTickCount(), LeftAxis.DrawMinimum(),
                                         LeftAxis.DrawMaximum());
         for (double v : FLeftLabels) {
@@ -250,14 +256,9 @@
     FBottomBand = QRect(QPoint(plotLeft, plotBottom + 1), QPoint(plotRight, inner.bottom()));
 
     if (axesShown) {
-        const double span = BottomAxis.DrawMaximum() - BottomAxis.DrawMinimum();
         const int fit = LabelsThatFit(FBottomMap.PixelTo - FBottomMap.PixelFrom,
                                       BottomAxis.LabelsAngle == 90 ? bottomLineH : fmBottom.averageCharWidth() * 12);
-        FBottomStep = BottomAxis.DateTime() ? TimeLabelStep(BottomAxis.Increment(), span, fit)
-                                            : ValueLabelStep(BottomAxis.Increment(), span, fit);
-        FBottomLabels = BottomAxis.DateTime()
-                            ? TimeLabelPositions(BottomAxis.DrawMinimum(), BottomAxis.DrawMaximum(), FBottomStep)
-                            : ValueLabelPositions(BottomAxis.DrawMinimum(), BottomAxis.DrawMaximum(), FBottomStep);
+        placeLabels(BottomAxis, fit, FBottomStep, FBottomLabels);
         const std::vector<double> bottomMinor =
             MinorTickPositions(FBottomLabels, FBottomStep, BottomAxis.MinorTickCount(), BottomAxis.DrawMinimum(),
                                BottomAxis.DrawMaximum());
